Changing the echo's delay time can disturb its level or leave it on the wrong time. A move of a sample or so swells the echo by up to about 3 dB mid-fade, because both read points hear nearly the same signal. Going back to a time that is still fading out makes the level dip. A request that was waiting its turn can also override a later one, and the echo then stays on the outdated time.

Small moves should hold their level. Returning to within half a sample of a time still sounding should reverse that fade smoothly. The latest request should win.

A `CrossfadeDelay` keeps a few taps, each with a delay, a linear gain and a rate, and `read` turns each gain into a weight with a quarter sine. For two taps at g and 1 - g the squared weights add up to 1. That keeps the level steady only when the two taps hear unrelated signals. The delay effect sets a target per side and reads each side once per sample, so this curve decides what a time change sounds like.

The assumption fails for small moves. `setTarget` accepts anything more than 0.5 samples from the last accepted target, so a move from 100 to 100.6 starts a full fade between two points that hear almost the same thing. Halfway through, both gains are 0.5 and both weights are about 0.707. On a low steady tone the two reads add in phase and the sum reaches about 1.414, which is a swell of 3 dB.

The second weakness appears when the delay goes back. Take a `fadeLength` of 3840, a fade from 100 to 200, and a return to 100 after 2304 reads, when the gains are about 0.4 and 0.6. At present `setTarget` calls `addTap`, which sends both existing taps down and starts a second tap at 100 from silence. After another 1536 reads the old tap at 100 is gone, the one at 200 is at 0.2 and the new one is at 0.4. The squared weights add up to about 0.44, a dip of roughly 3.6 dB, although a tap at the wanted delay was already sounding.

The third problem is about which request wins. While the newest tap is below 0.5, a request is stored in `pendingTarget`, and `read` picks it up at its start once the gain is high enough. The gain moves later in the same call, so after one particular read the gain is already at least 0.5 while the request is still stored. If a target of 400 arrives then and 300 is waiting, `setTarget` adds a tap at 400 but leaves 300 in place. Half a fade later `read` adds 300. Because `currentTarget` is 400, repeating 400 is ignored, and the echo stays at 300.

That last fault has a simple cure: once a request passes the distance check, whatever was waiting is out of date, so I clear `pendingTarget` before deciding anything else. If the new request has to wait as well, it is stored afterwards. I do this after the early return, because a request that is ignored for being within 0.5 of the current target must not cancel that same target while it waits.

For a return, I look for a tap within 0.5 samples of the request and turn its fade round. All other taps get the falling rate, the matching tap gets the rising rate, and it moves to the last position, because the rest of the code treats the last tap as the newest. No gain changes at that moment, so there is nothing to click and no reason to wait for the halfway point. In the example above the tap at 100 climbs from 0.4 while the one at 200 falls from 0.6. After 1536 reads they are at 0.8 and 0.2, the squared weights still add up to 1, and the fade finishes in about 2304 reads.

The 0.5 tolerance is the one `setTarget` already uses for ignoring a request, so I give both places one constant. It has a consequence: a return to 100.3 while the tap at 100 still sounds will read at 100. I therefore store the delay of the tap in `currentTarget`, not the requested value. The next comparison then measures from the real read position, and the error cannot grow beyond half a sample through repeated small requests. If two taps qualify, the nearest one is taken.

The same search covers the newest tap. If the fade to 200 is young, 300 is waiting and the user returns to 200, the present code would store 200 and later fade from one tap at 200 to another. With the search, the waiting request is dropped and the running fade simply continues, because the newest tap is already last and already rising.

For small moves I considered a linear fade below some distance. That needs a hard switch between two curves and gets unclear with three taps of mixed spacing. Instead I keep the sine weights and correct the sum. For each pair I estimate how alike the two signals are, from 1 at equal delays down to 0 at 32 samples apart. The power with that shared part is compared with the power of the weights alone, and the sum is scaled by the square root of the ratio.

For 100 to 100.6 the estimate is 0.98125, so at the midpoint the scale is 1 / sqrt(1.98125), about 0.710, and the low tone comes out at about 1.005 instead of 1.414. The correction starts at 1 when the incoming weight is 0 and returns to 1 as the outgoing weight vanishes, so it adds no step. At 16 samples it is about 0.816 at the midpoint. The straight line to 32 samples is a judgement: real likeness depends on the content, with low notes staying alike over longer distances than high ones.

I do not normalise every fade to unit power, although the formula would be shorter. Doing so would also alter wide fades that a new target interrupts, and when all gains are small it would magnify quick changes between them. When no pair is closer than 32 samples the factor is exactly 1, so a plain fade from 1000 to 1200 gives the same output as before. With a single sounding tap the correction is skipped.

Turning fades round has a side effect on the four slots. Today a tap must climb to 0.5 before the next is added, so with a constant `fadeLength` the oldest is silent, or nearly so, before space runs out. A tap that is turned round may already be above 0.5, so several additions can follow quickly and `addTap` could drop one that still sounds. The gains add up to at most about 1, so with the newest at 0.5 or more the weakest of the other three is at most about 1/6. Its weight of about 0.26 would be an audible jump.

So a request also waits while all four slots are in use, and the check is the same in `setTarget` and `read`. The other taps are all falling, so with the default length a slot frees up within about 640 reads. `addTap` keeps its replacement step, since it can be called directly, and its comment has to say so. In `read`, the gains and weights must now be known for all taps before the sum can be scaled, so the loop becomes two passes; a silent tap is still not read.

A test should pin down four things. On a constant input, a move from 100 to 100.6 stays close to 1 throughout. A return in mid-fade leaves two taps, with the requested one last, and constant squared weights. A target set just after the gain passes 0.5 leaves nothing waiting and is the final read point. A quick run of returns and new targets never loses a tap whose gain is above 0 through `setTarget` or `read`. A wide fade compared with the plain sine weights would guard the unchanged case.

@@ -3,7 +3,8 @@
  * wobble of the delay, and an all-pass chain that smears what is written. They share no state; the
  * wobble's output reaches the read points only as the modulation argument the caller passes. Each
  * is prepared or reset first, given targets now and then, and then stepped once per sample, so
- * every glide and fade is counted in calls.
+ * every glide and fade is counted in calls. A fade between two read points that is turned round
+ * takes about as many calls to go back as it has already run.
  */
 #include "engine/effects/DelayParts.h"
 
@@ -17,6 +18,79 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::int32_t kRenormPeriod = 4096;
+
+// Two delays at most this many samples apart count as the same read point.
+constexpr double kSameDelay = 0.5;
+// Read points at least this many samples apart are taken to hear unrelated signals.
+constexpr double kCoherentSpan = 32.0;
+
+using Taps = std::array<CrossfadeDelay::Tap, CrossfadeDelay::kMaxTaps>;
+using Weights = std::array<double, CrossfadeDelay::kMaxTaps>;
+
+// The index of the tap that already reads at this delay, or -1. With taps at 100 and 200, a delay
+// of 100.3 finds the first and 150 finds none. The nearest wins if several qualify.
+int findTap (const Taps& taps, int count, double delay) noexcept
+{
+    int found = -1;
+    double nearest = kSameDelay;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto distance = std::abs (taps[static_cast<size_t> (i)].delay - delay);
+        if (distance <= nearest)
+        {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// A new tap needs a free slot, and the newest one must be at least half faded in.
+bool canAddTap (const Taps& taps, int count) noexcept
+{
+    return count < CrossfadeDelay::kMaxTaps && taps[static_cast<size_t> (count - 1)].gain >= 0.5;
+}
+
+// Makes one tap the newest: it moves to the end and rises while all the others fall. The gains stay
+// where they are, so the output does not jump, and a pair at g and 1 - g remains such a pair.
+void fadeTowards (Taps& taps, int count, int index, double rate) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        taps[static_cast<size_t> (i)].rate = -rate;
+
+    const auto chosen = taps.begin() + index;
+    std::rotate (chosen, chosen + 1, taps.begin() + count);
+    taps[static_cast<size_t> (count - 1)].rate = rate;
+}
+
+// How much two read points hear the same signal: 1 at the same delay, falling in a straight line
+// to 0 at kCoherentSpan. The true figure depends on the sound; low notes stay alike for longer.
+double likeness (double distance) noexcept
+{
+    return std::max (0.0, 1.0 - std::abs (distance) / kCoherentSpan);
+}
+
+// The sine weights hold the level only for unrelated signals; signals that are alike add up to
+// more. This is the factor that takes the excess off again. Two taps 0.6 samples apart, both at a
+// weight of 0.707, would give 1.414 on a low tone; the factor is 0.710 and brings that to 1.005.
+double levelTrim (const Taps& taps, const Weights& weights, int count) noexcept
+{
+    double separate = 0.0;
+    double shared = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& tap = taps[static_cast<size_t> (i)];
+        const auto weight = weights[static_cast<size_t> (i)];
+        separate += weight * weight;
+        for (int j = 0; j < i; ++j)
+        {
+            const auto alike = likeness (tap.delay - taps[static_cast<size_t> (j)].delay);
+            shared += 2.0 * alike * weight * weights[static_cast<size_t> (j)];
+        }
+    }
+    // Exactly 1 when no two sounding taps are close, which leaves wide fades untouched.
+    return shared > 0.0 ? std::sqrt (separate / (separate + shared)) : 1.0;
+}
 } // namespace
 
 //==============================================================================
@@ -43,21 +117,40 @@
 
     // The comparison is with the last accepted target, so slow drift still adds up: from 100, a
     // move to 100.3 is ignored but 100.6 is taken.
-    if (std::abs (delay - currentTarget) <= 0.5)
+    if (std::abs (delay - currentTarget) <= kSameDelay)
         return;
 
+    // This request is the latest, so one that is still waiting is out of date.
+    pendingTarget = -1.0;
+
+    // A delay that still sounds has its fade turned round. A second tap there would start from
+    // silence while the first one fades out, and the level would dip. The gains carry on from
+    // where they are, so this need not wait for the newest tap.
+    const auto sounding = findTap (taps, tapCount, delay);
+    if (sounding >= 0)
+    {
+        // The target becomes the delay that is really read, so the next comparison starts from
+        // there and small differences cannot pile up.
+        currentTarget = taps[static_cast<size_t> (sounding)].delay;
+        fadeTowards (taps, tapCount, sounding, 1.0 / fadeLength);
+        return;
+    }
+
     currentTarget = delay;
-    // A fade-in less than half done would be cut short audibly; the newest value waits for it.
-    if (taps[static_cast<size_t> (tapCount - 1)].gain < 0.5)
+    // A fade-in less than half done would be cut short audibly, and with every slot in use a tap
+    // that still sounds would have to go. The newest value waits until neither is the case.
+    if (canAddTap (taps, tapCount))
+        addTap (delay);
+    else
         pendingTarget = delay;
-    else
-        addTap (delay);
 }
 
 void CrossfadeDelay::addTap (double delay) noexcept
 {
     if (tapCount == kMaxTaps)
     {
+        // setTarget and read wait for a free slot, so only a direct call gets here; the weakest
+        // tap then makes room at once.
         // The newest tap is left out of the search, and the shift keeps the rest in order, because
         // read and setTarget rely on the newest being last. Gains of 0.1, 0.3, 0.05 and 0.6 lose
         // the third.
@@ -70,41 +163,53 @@
         --tapCount;
     }
 
+    taps[static_cast<size_t> (tapCount++)] = { delay, 0.0, 0.0 };
+
     // Older taps fade from whatever gain they have reached: at 0.6 with a fadeLength of 3840, a
     // tap is silent after 2304 reads.
-    for (int i = 0; i < tapCount; ++i)
-        taps[static_cast<size_t> (i)].rate = -1.0 / fadeLength;
-
-    taps[static_cast<size_t> (tapCount++)] = { delay, 0.0, 1.0 / fadeLength };
+    fadeTowards (taps, tapCount, tapCount - 1, 1.0 / fadeLength);
 }
 
 float CrossfadeDelay::read (const RingDelay& line, double modulation) noexcept
 {
-    if (pendingTarget >= 0.0 && taps[static_cast<size_t> (tapCount - 1)].gain >= 0.5)
+    // The wait always ends: the newest tap keeps rising, and the others fall until they are removed
+    // below and leave a slot free.
+    if (pendingTarget >= 0.0 && canAddTap (taps, tapCount))
     {
         addTap (pendingTarget);
         pendingTarget = -1.0;
     }
 
+    // All gains move before anything is summed, because the level trim needs every weight. A tap
+    // whose gain has reached 0 keeps a weight of 0.
+    Weights weights {};
+    int sounding = 0;
+    for (int i = 0; i < tapCount; ++i)
+    {
+        auto& tap = taps[static_cast<size_t> (i)];
+        tap.gain = std::clamp (tap.gain + tap.rate, 0.0, 1.0);
+        if (tap.gain <= 0.0)
+            continue;
+
+        // Gains move linearly and the sine shapes them. For a pair at g and 1 - g the squared
+        // weights add up to 1, so at the midpoint both are about 0.707.
+        weights[static_cast<size_t> (i)] = tap.gain >= 1.0 ? 1.0 : std::sin (tap.gain * kPi * 0.5);
+        ++sounding;
+    }
+
+    // Silent taps are not read.
     double sum = 0.0;
     for (int i = 0; i < tapCount; ++i)
     {
-        auto& tap = taps[static_cast<size_t> (i)];
-        const auto g = tap.gain + tap.rate;
-        if (g < 0.0)
-        {
-            tap.gain = 0.0;
-            continue;
-        }
-        tap.gain = std::min (g, 1.0);
-        if (tap.gain <= 0.0 && tap.rate <= 0.0)
-            continue;
-
-        // Gains move linearly and the sine shapes them. For a pair at g and 1 - g the squared
-        // weights add up to 1, so at the midpoint both are about 0.707.
-        const auto weight = tap.gain >= 1.0 ? 1.0 : std::sin (tap.gain * kPi * 0.5);
-        sum += weight * static_cast<double> (line.readLagrange (modulation + tap.delay));
-    }
+        const auto weight = weights[static_cast<size_t> (i)];
+        if (weight > 0.0)
+            sum += weight * static_cast<double> (line.readLagrange (modulation + taps[static_cast<size_t> (i)].delay));
+    }
+
+    // The modulation moves all taps together, so their distances, and with them the trim, depend on
+    // the set delays alone. Outside a fade one tap sounds and there is nothing to trim.
+    if (sounding > 1)
+        sum *= levelTrim (taps, weights, tapCount);
 
     // Faded-out taps are removed in place. The newest is kept whatever its gain, so tapCount never
     // falls to 0 and the tapCount - 1 lookups stay valid.
